When the simulation panel swaps its sliders for a state message, its height is worked out before the message text is in the label. A message that wraps into more lines than the label's minimum height holds, which a translated one easily does, can therefore be cut off. The height also stays as it was when one message replaces another, and after a language change the old message stays on screen until the next refresh.

The panel should be as high as the message it shows requires at its fixed width, and a language change should update a visible message at once. The slider form should keep its present size.

The fault is one of order inside `ShowMessage`. When the form changes, the method hides the two slider panels, shows `FSimulatorInactivePanel` and calls `adjustSize()`. Only after that does it choose the message from the data status and pass it to `SetHTMLabelText`. The panel is therefore measured with whatever the label held before, which on the first appearance is no message at all.

The second weakness is in the same block. `adjustSize()` runs only when `FSimulatorInactivePanel->isHidden() == showMessage`, that is, when the form changes. If the message is already up and the status moves from `cses_Empty` to `cses_DisabledByCompiler`, the text is replaced and the height is not looked at again.

The label hides the problem for short texts, because `setMinimumHeight(2 * (kButtonSize + 8))` with a 36 pixel button reserves 88 pixels. The text in `FStateMessage02`, which explains that simulation data are not created when the estimated time exceeds the limit, is a long sentence, and translations are probably longer in several languages. The label has word wrap on, so a longer text means more lines and not a wider label.

Take a message that needs 130 pixels at the label's width, as an example. Under the present lines the first switch to the message form measures an empty label, so the layout reserves 88 pixels and 42 pixels of text have no room. Under the new lines the text is set first, the label asks for 130, and the panel comes out 42 pixels higher than the minimum would give.

For a second example, let the message for `cses_Empty` be on screen and fit into the 88 pixels, and let the status then change so that the 130 pixel message replaces it. Today the form does not change, the block with `adjustSize()` is skipped, and the height stays at what 88 pixels gave. With the change, the replaced text is itself a reason to fit the height, so the panel grows by the same 42 pixels. It shrinks again when the short message returns.

So `ShowMessage` has to do three things in sequence: set the text if a message is due, swap the panels if the form changes, and fit the height if either happened. I compare the label's `text()` before and after `SetHTMLabelText` to learn whether it was replaced. That function already skips a text that is equal once trimmed, and asking the label for the outcome avoids repeating its comparison rule here. The panel is refreshed by the main window's update timer, so a refresh that changes nothing must not resize or lay out anything, and the early return on `refit` keeps that true.

Moving the text up is not quite enough in the case where the form stays the same. The label tells the layout of `FSimulatorInactivePanel` that its size changed, but the frame's own layout learns of it only once a posted layout request has been handled. An immediate measurement could therefore use remembered sizes. Calling `updateGeometry()` on the inactive panel passes the news on directly, before the height is fitted. When the panel has just been hidden, the call does no harm.

The width matters too. The frame is fixed at 7 * (36 + 2) + 40 = 306 pixels, but `adjustSize()` takes the frame's size hint, and for a wrapped text Qt computes that height for the layout's preferred width. If the preferred width is more than 306, the text is measured with fewer lines than it gets. I put the fitting into a small helper, `FitHeight`, which calls `adjustSize()` and then, if the layout has a height that depends on width, asks `totalHeightForWidth` for the height at the width the frame really has.

I keep `adjustSize()` as the first step so that the slider form behaves as before. With the inactive panel hidden, no wrapped text should take part in the layout, `hasHeightForWidth()` answers false, and the helper stops after the same call as today. `CreateControls` uses the helper as well, so there is one rule for the height. At that point the inactive panel has just been hidden, so the initial size does not change.

A simpler fix would be a larger minimum height for the label. That number would have to be guessed for the longest translation and for the font in use, and short messages would then sit in a needlessly tall panel. I keep the 88 pixels as a lower bound and say so in a comment, because a reader could otherwise take it for the intended height.

The language change belongs to the same problem. `Retranslate` rebuilds the stored messages, but its own comment says that a message already on screen waits for the next `ShowMessage`. Until then the old text stays, with the height that went with it. I let `Retranslate` run `UpdateObjects` at its end when the inactive panel is not hidden. I prefer `UpdateObjects` to a direct `ShowMessage` call because it is the normal refresh, and it decides for itself whether the message is still due.

That call must not disturb construction. The constructor probably runs `Retranslate` before its own first refresh, and `CreateControls` hides the inactive panel explicitly, so the condition is false then and nothing runs early. `isHidden()` is the right question here, because it concerns the panel's own flag: a message form inside a frame that is itself out of view is still brought up to date.

Some edge cases keep their outcome. With a forced message and status `cses_HasData` the text is still empty, which clears an older message, and the minimum height holds the panel open. Returning to the sliders does not touch the label's text, but the form change alone triggers the fit. What I still have to check is the host of the frame: it probably follows the frame's size already, since the frame resizes itself today.

A test should use a fake simulator whose status can be switched. It should show a short message, then one long enough to wrap well beyond 88 pixels, and check that the label's height is at least its `heightForWidth` at its current width and that the frame became higher. It should also check that the frame's width stays at 306, that going back to live data gives the original height, and that a further refresh with the same status leaves the size alone. For the language change, it is enough to call `Retranslate` under another catalogue and to read the label's text without a refresh in between.

@@ -95,6 +95,19 @@
 // so an unchanged hint is not set.
 void SetHint(QWidget* W, const QString& Hint) {
   if (W->toolTip() != Hint) W->setToolTip(Hint);
+}
+
+// Gives the frame the height that its layout needs at the width the frame has. adjustSize alone does
+// not do for a wrapped text: it takes the height that goes with the layout's preferred width, while
+// the frame's width is fixed and the text may wrap into more lines there.
+void FitHeight(QWidget* Frame) {
+  Frame->adjustSize();
+  const QLayout* layout = Frame->layout();
+  // Without a wrapped text in the layout (the form with the sliders) the height does not depend on
+  // the width, and the one set by adjustSize stands.
+  if (!layout->hasHeightForWidth()) return;
+  const int height = layout->totalHeightForWidth(Frame->width());
+  if (Frame->height() != height) Frame->resize(Frame->width(), height);
 }
 
 }  // namespace
@@ -201,6 +214,8 @@
   FSimulatorInactiveLabel->setObjectName(QStringLiteral("SimulatorInactiveLabel"));
   FSimulatorInactiveLabel->setWordWrap(true);
   FSimulatorInactiveLabel->setAlignment(Qt::AlignCenter);
+  // Only the least height: a message that wraps into more lines makes the label higher, and the frame
+  // with it (FitHeight).
   FSimulatorInactiveLabel->setMinimumHeight(2 * (kButtonSize + 8));
   // The messages ask for FONT size 10, meant in points; rich text takes sizes above 7 as its largest step, twice the
   // label's own font, so the label's font is half of that.
@@ -210,10 +225,10 @@
   inactive->addWidget(FSimulatorInactiveLabel);
   root->addWidget(FSimulatorInactivePanel);
   FSimulatorInactivePanel->hide();
-  // Seven buttons of 36 pixels with 2 pixels each and 40 to spare give 306. With the width fixed,
-  // adjustSize changes only the height when the message is swapped in.
+  // Seven buttons of 36 pixels with 2 pixels each and 40 to spare give 306. The width stays fixed;
+  // only the height changes when a message is swapped in or replaced by another one.
   setFixedWidth(kSimulatorCommandCount * (kButtonSize + 2) + 40);
-  adjustSize();
+  FitHeight(this);
 }
 
 void TSimulatorControlsFrame::Retranslate() {
@@ -224,8 +239,7 @@
   }
   FToolpathTimeLineLabel->setText(_("Toolpath Time Line"));
   FPlaybackTimeLabel->setText(_("Playback Time"));
-  // Only the stored texts change here; a message already on screen is replaced when ShowMessage
-  // next runs.
+  // These are the stored texts; a message already on screen is replaced by the refresh at the end.
   FStateMessage01 = StateMessage(_("Simulator disabled in <B>Program Settings</B> option."));
   // The limit is put in after the translation, so the key that is looked up still contains %d.
   FStateMessage02 = StateMessage(_("To avoid overuse of computer resources, simulation data are not created when the "
@@ -236,6 +250,9 @@
   // The message takes the disabled text colour although the label itself stays enabled.
   p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
   FSimulatorInactiveLabel->setPalette(p);
+  // A message on screen changes its language now, and the frame its height with it. While the frame
+  // is being built the panel is still hidden, so no refresh runs too early.
+  if (!FSimulatorInactivePanel->isHidden()) UpdateObjects();
 }
 
 void TSimulatorControlsFrame::UpdateProperties() {
@@ -442,21 +459,33 @@
   // Without a simulator the status counts as empty, which alone does not bring up the message.
   const TCNCSimulatorDataStatus status = FContext.Simulator ? FContext.Simulator->SimulatorDataStatus() : cses_Empty;
   const bool showMessage = Forced || status == cses_DisabledByOption;
+  // The frame is fitted again only when the text or the form changed, since the refresh runs again
+  // and again.
+  bool refit = false;
+  // The text goes in before the frame is fitted, because the height depends on it.
+  if (showMessage) {
+    QString message;
+    switch (status) {
+      case cses_DisabledByOption: message = FStateMessage01; break;
+      case cses_DisabledByCompiler: message = FStateMessage02; break;
+      case cses_Empty: message = FStateMessage03; break;
+      // The text stays empty here, which clears an older message from the label.
+      case cses_HasData: break;
+    }
+    const QString before = FSimulatorInactiveLabel->text();
+    SetHTMLabelText(message, FSimulatorInactiveLabel, false);
+    refit = FSimulatorInactiveLabel->text() != before;
+  }
   // A floating panel sizes itself: the message takes the place of the time line and the speed.
   if (FSimulatorInactivePanel->isHidden() == showMessage) {
     FToolpathTimeLinePanel->setHidden(showMessage);
     FPlaybackTimePanel->setHidden(showMessage);
     FSimulatorInactivePanel->setHidden(!showMessage);
-    adjustSize();
-  }
-  if (!showMessage) return;
-  QString message;
-  switch (status) {
-    case cses_DisabledByOption: message = FStateMessage01; break;
-    case cses_DisabledByCompiler: message = FStateMessage02; break;
-    case cses_Empty: message = FStateMessage03; break;
-    // The text stays empty here, which clears an older message from the label.
-    case cses_HasData: break;
-  }
-  SetHTMLabelText(message, FSimulatorInactiveLabel, false);
-}
+    refit = true;
+  }
+  if (!refit) return;
+  // The label reports a new size only to the layout of its own panel; the frame's layout would hear
+  // of it with a later event and would be measured with the old size now.
+  FSimulatorInactivePanel->updateGeometry();
+  FitHeight(this);
+}
